The setup tests leave gaps around what a player relies on between the menu and the battle. The team count case checks the number of teams after each step but not that each team in play has exactly one leader. Leader settling is not tried over all mixes of used slots, teams and marks, the kind cells are not stepped under the two restricting rules, and reopening the setup is tested only from choices planted by hand. Please cover these, along with choices that are not random staying as picked when a battle starts.

The setup screen makes a promise after every decision: the team count is right, each team with a used slot has one leader, and each used slot's kind is valid for the rule. The header states this for SettleSetupSlots. The tests should hold the screen to that promise broadly, because a table that breaks it goes straight into a battle.

The team count case shows the gap most clearly. Its loop goes to a cell, presses the key and compares g_SetupTeamCount with the expected number, and that is its only check. Take the step at column 1, row 0, where slot 0 empties and red keeps slot 1. The expected count is 1, and the present line passes whether or not slot 1 carries the leader mark. With the leader check added, a red team with one used slot and no mark gives 0 leaders against an expected 1, and the step fails.

I want that check in one place, so it goes into the fixture as ExpectOneLeaderPerTeam. For each of the two teams it counts the used slots and the marked ones among them. It expects one leader where the team has a used slot and none where it has not, and it compares g_SetupTeamCount with the number of teams it found. It derives everything from the slot table, so any test can call it after any decision without a table of expected values.

The check looks only at used slots. The header speaks of one leader per team and takes an unmarked team's leader from the used slots, but it does not say what happens to a stale mark on an empty slot. Demanding a value there would pin something the interface does not promise, so I leave it out of the shared check.

One consumer of the check is a walk over both field columns. They have nine rows each, which is 18 cells, and I go over them once with the increase key and once with the decrease key, 36 decisions in all. Slots empty and fill, change team and take the lead in an order nobody picked by hand. Some of those presses probably change nothing, for instance the leader field of an empty slot, and the check still has to hold then because the table before the press was already settled.

The walk says that there is one leader, but not which one. The header is precise about that: the first marked slot, or else the first used one. That rule is small enough to test completely. A slot is either empty or in one of two teams, with or without the mark, which makes five ways per slot and 5 to the sixth power, 15625, for six slots. SettleSetupSlots can be called directly, so this needs no frames and should be cheap.

For each table I work out the expected leader before the call with a short independent rule. The first used slot of a team leads until a marked one comes along, and a later mark does not displace an earlier one. Two tables show it. In table 11, slot 0 is red without the mark, slot 1 is red with it and the rest are empty, so slot 1 leads and the count is 1. In table 12 both are red and marked, so slot 0 leads and slot 1 must lose its mark. I use ASSERT here, so that a broken rule stops at the first bad table instead of printing thousands of failures.

The tables give no mark to an empty slot, for the same reason that the shared check ignores one. The header's wording could be read either way for a marked slot that nobody uses. I would rather leave that combination out than write an expectation that rests on a guess.

The kinds need the same attention under a rule. Rule 2 is melee only and limits robots to the first ten kinds, while rule 3 gives every robot the same kind, ROBOT_KIND_SHIRA. Changing the rule is one way to reach those limits, but a player can also sit on a kind cell while the rule is already in force. So I set rule 2 and step slot 0's cell up 13 times and down 13 times, expecting an available kind below 10 each time. I do not assert the order of the kinds, because how a step behaves at the edge of the ten is not documented.

Under rule 3 I press both keys on the same cell and expect every used slot to show ROBOT_KIND_SHIRA after each press. The kind of slot 2, which is empty in the default table, should stay as it was, since the promise covers used slots only. This needs no shared helper, as no other case asks the same question.

Reopening the setup is the other half. The entry case writes kindChoice and kind into slot 2 by hand, runs the first frame and expects the random arena choice to come back. That proves the reading side, but the writing side and the reading side never meet in it. If the start kept a drawn value instead of the choice, the entry case would still pass, because it plants the choice itself.

So I start a real battle with F3, enter the setup again and compare it with what was on the screen before. Slots 1 and 5 hold the random kind and the others their defaults. The first round uses ARENA_CHOICE_RANDOM and the second arena 3. In the first round the arena index must come back as 17 even though the start drew one from 0 to 15, and in the second it must still be 3. Running the two rounds in one test also shows that a reopened setup can start another battle.

Entering the scene takes the same three statements in OpenSetup, in the entry case and in the new round trip: g_SceneInit set to 1, the scene installed and one frame run. I give them a fixture method, EnterSetup, that leaves the slots and choices alone. OpenSetup calls it after writing the default table, and the entry case calls it after planting its values. The order of the statements stays the same, so neither behaves differently.

The last gap is the opposite of the random draw test, which fills everything with the random choice. A start must not touch a choice that is not random. I go through all 17 arenas by number, including 16, which the random draw leaves out, and give every slot a numbered kind. Before each call I set arenaChoice and every kindChoice to the random value, so that the test also sees them being written. With arena 16, both arenaIndex and arenaChoice must be 16 afterwards. Everything here stays within the functions the headers already declare, so the program itself does not change.

@@ -21,9 +21,30 @@
         g_GameState.gameMode = GAME_MODE_SINGLE;
         WriteDefaultSlotTable();
         g_SetupTeamCount = 2;
+        EnterSetup();
+    }
+    // The setup's first frame over the slots and choices as they stand.
+    void EnterSetup() {
         g_SceneInit = 1;
         g_App.scene = SingleSetupScene;
         Frame();
+    }
+    bool Used(int i) { return Slot(i).state != SLOT_EMPTY; }
+    // What every decision ends with: one leader among the used slots of each team that has any,
+    // and the count of those teams.
+    void ExpectOneLeaderPerTeam() {
+        int teams = 0;
+        for (int team = 0; team < 2; ++team) {
+            int used = 0, leaders = 0;
+            for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+                if (!Used(i) || Slot(i).team != team) continue;
+                ++used;
+                if (Slot(i).leader) ++leaders;
+            }
+            EXPECT_EQ(leaders, used ? 1 : 0) << "team " << team;
+            if (used) ++teams;
+        }
+        EXPECT_EQ(g_SetupTeamCount, teams);
     }
     void Goto(short column, short row) { g_MenuColumn = column, g_MenuRow = row; }
     void Increase() { Press(DIK_RETURN); }
@@ -39,9 +60,7 @@
     g_PlayerSlots[2].kindChoice = ROBOT_KIND_RANDOM;
     g_PlayerSlots[2].kind = 6;
     g_MenuColumn = 3, g_MenuRow = 7;
-    g_SceneInit = 1;
-    g_App.scene = SingleSetupScene;
-    Frame();
+    EnterSetup();
     EXPECT_EQ(g_SceneInit, 0);
     EXPECT_EQ(g_GameState.arenaIndex, ARENA_CHOICE_RANDOM);
     EXPECT_EQ(g_GameState.replayRecording, 0);
@@ -143,6 +162,49 @@
     EXPECT_EQ(g_SetupTeamCount, 2);
 }
 
+TEST_F(SetupTest, EveryFieldDecisionLeavesOneLeaderPerTeam) {
+    OpenSetup();
+    for (bool up : {true, false}) {
+        for (short column : {SETUP_COLUMN_RED_FIELDS, SETUP_COLUMN_BLUE_FIELDS}) {
+            for (short row = 0; row < 9; ++row) {
+                SCOPED_TRACE(testing::Message() << column << "," << row << (up ? " up" : " down"));
+                Goto(column, row);
+                if (up) Increase();
+                else Decrease();
+                ExpectOneLeaderPerTeam();
+            }
+        }
+    }
+}
+
+TEST_F(SetupTest, TheFirstMarkedOrElseTheFirstUsedSlotLeads) {
+    OpenSetup();
+    // Five ways for a slot: empty, red, red with the mark, blue, blue with the mark.
+    const int tables = 5 * 5 * 5 * 5 * 5 * 5;
+    for (int n = 0; n < tables; ++n) {
+        int rest = n;
+        for (PlayerSlot& s : g_PlayerSlots) {
+            int way = rest % 5;
+            rest /= 5;
+            s.state = way == 0 ? SLOT_EMPTY : SLOT_COMPUTER;
+            s.team = way < 3 ? 0 : 1;
+            s.leader = way == 2 || way == 4 ? 1 : 0;
+        }
+        int leads[2] = {-1, -1};  // the slot expected to lead each team
+        for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+            if (!Used(i)) continue;
+            int& lead = leads[Slot(i).team];
+            if (lead < 0 || (Slot(i).leader && !Slot(lead).leader)) lead = i;
+        }
+        SettleSetupSlots();
+        for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+            if (!Used(i)) continue;
+            ASSERT_EQ(Slot(i).leader, i == leads[Slot(i).team] ? 1 : 0) << "table " << n << " slot " << i;
+        }
+        ASSERT_EQ(g_SetupTeamCount, (leads[0] >= 0 ? 1 : 0) + (leads[1] >= 0 ? 1 : 0)) << "table " << n;
+    }
+}
+
 TEST_F(SetupTest, TheTeamCountFollowsTheUsedSlots) {
     OpenSetup();
     struct {
@@ -159,7 +221,9 @@
     for (const auto& s : steps) {
         Goto(s.column, s.row);
         Increase();
-        EXPECT_EQ(g_SetupTeamCount, s.teams) << s.column << "," << s.row;
+        SCOPED_TRACE(testing::Message() << s.column << "," << s.row);
+        EXPECT_EQ(g_SetupTeamCount, s.teams);
+        ExpectOneLeaderPerTeam();
     }
 }
 
@@ -209,6 +273,25 @@
     EXPECT_EQ(g_GameState.battleRule, 0);
     Decrease();
     EXPECT_EQ(g_GameState.battleRule, 3);
+}
+
+TEST_F(SetupTest, KindCellsStayInsideTheRule) {
+    OpenSetup();
+    const short emptyKind = Slot(2).kind;
+    Goto(0, 0);
+    g_GameState.battleRule = 2;  // melee only: the first ten kinds
+    for (int i = 0; i < 2 * ROBOT_KIND_RANDOM; ++i) {
+        if (i < ROBOT_KIND_RANDOM) Increase();
+        else Decrease();
+        EXPECT_LT(Slot(0).kind, 10) << i;
+        EXPECT_TRUE(IsKindAvailable(Slot(0).kind)) << i;
+    }
+    g_GameState.battleRule = 3;  // every robot the same kind
+    Increase();
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(Slot(i).kind, ROBOT_KIND_SHIRA) << i;
+    Decrease();
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(Slot(i).kind, ROBOT_KIND_SHIRA) << i;
+    EXPECT_EQ(Slot(2).kind, emptyKind);
 }
 
 TEST_F(SetupTest, TheArenaChoiceWrapsOverTheRandomChoice) {
@@ -255,6 +338,24 @@
     }
 }
 
+TEST_F(SetupTest, TheSetupReopensAsTheBattleWasStarted) {
+    GameSrand(7);
+    OpenSetup();
+    Slot(1).kind = ROBOT_KIND_RANDOM;
+    Slot(5).kind = ROBOT_KIND_RANDOM;
+    short chosen[PLAYER_SLOT_COUNT];
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) chosen[i] = Slot(i).kind;
+    for (int arena : {ARENA_CHOICE_RANDOM, 3}) {
+        SCOPED_TRACE(testing::Message() << "arena " << arena);
+        g_GameState.arenaIndex = (short)arena;
+        PressOnce(DIK_F3);
+        ASSERT_EQ(g_App.scene, BattleSetupScene);
+        EnterSetup();
+        EXPECT_EQ(g_GameState.arenaIndex, arena);
+        for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) EXPECT_EQ(Slot(i).kind, chosen[i]) << i;
+    }
+}
+
 TEST_F(SetupTest, ARandomDrawNeverGivesTheTestArenaOrAKindBeyondNine) {
     GameSrand(1234);
     bool seen[ROBOT_KIND_COUNT] = {};
@@ -272,6 +373,25 @@
     }
     // Every kind 0-9 with a kit comes up.
     for (short k = 0; k < 10; ++k) EXPECT_EQ(seen[k], IsKindAvailable(k)) << k;
+}
+
+TEST_F(SetupTest, ChoicesThatAreNotRandomStayAsPicked) {
+    for (short arena = 0; arena < ARENA_COUNT; ++arena) {
+        SCOPED_TRACE(testing::Message() << "arena " << arena);
+        g_GameState.arenaIndex = arena;
+        g_GameState.arenaChoice = ARENA_CHOICE_RANDOM;
+        for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+            Slot(i).kind = (short)((arena + i) % ROBOT_KIND_COUNT);
+            Slot(i).kindChoice = ROBOT_KIND_RANDOM;
+        }
+        ResolveBattleChoices();
+        EXPECT_EQ(g_GameState.arenaIndex, arena);
+        EXPECT_EQ(g_GameState.arenaChoice, arena);
+        for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+            EXPECT_EQ(Slot(i).kind, (arena + i) % ROBOT_KIND_COUNT) << i;
+            EXPECT_EQ(Slot(i).kindChoice, Slot(i).kind) << i;
+        }
+    }
 }
 
 TEST_F(SetupTest, WithSlotZeroEmptyTheBattleIsWatchedFromTheFreeCamera) {
